The level browser tests never exercise level files that the scan has to refuse because of their contents. Hunt4Levels promises to leave out a file larger than kMaxLevelFileBytes and a file whose header cannot be read, but no test holds it to either promise. Please cover both. A file of exactly the limit must still be listed, and one byte more must not. The other packs must stay listed, and the refused file must remain untouched on disk, the player's own level included. Once the cause is gone, the next scan must list the file again.

The scan promises two refusals that depend on what a file holds rather than on its name or type. A file larger than kMaxLevelFileBytes is left out, and so is a file whose header meets a read error. The fixture hints at the gap itself: its TearDown turns off write failures with SetWriteFailAfter(-1) and does not mention read failures, because no test here injects one.

Both promises matter to a player. The size limit exists to bound memory, so losing it would go unnoticed until somebody put a huge file into the folder. The read error is subtler. ReadLevelHeader fills the record line by line, so a read that breaks off halfway can leave a title and an author in a record that lacks most of its story. If the scan accepted such a record, the browser would show a level that looks sound.

For the size limit I want to test the boundary itself. kMaxLevelFileBytes is 1 shifted left by 20, which is 1048576, and the limit refuses only a file that holds more than that. A file of 1048576 bytes is therefore still a level, while one of 1048577 bytes is not. Testing only a very large file would let an off-by-one comparison pass, so both sizes belong in one test, next to an ordinary small pack that shows the scan continues past the refused file.

Those files need a builder, because several tests want valid header text at an exact size. LevelOfSize writes a title line and a room line, then resizes the string with the character x. The room line matters because the header reader stops there, so the filler is never parsed. For the title "Over" the two lines take 27 bytes, and the remaining 1048550 bytes of the oversized file are filler. I take the limit from level/level_file.h by name instead of repeating the number, and I include that header directly because the test now uses it itself.

With full.xml at the limit, over.xml one byte past it and plain.xml beside them, the scan should give the names full.xml, plain.xml and My Level.xml in that order. The titles are Full, Plain and xx - Your Level, and the list is sorted by title as bytes. Today nothing in these tests would fail if over.xml appeared between full.xml and plain.xml. With the new check, that extra name breaks the comparison.

I also want to know that the oversized file is refused before its header is read, not read and then dropped. The debug hook already collects lines in debug_, and the scan sends every listed name there, as well as a name>>title line for each title it reads. So over.xml must occur in debug_, while over.xml>>Over must not. I leave out any check on the message that reports the refusal, because I would have to confirm its wording and where it goes, and the list itself is what the player sees.

A symbolic link deserves its own case. The tests already accept link.xml when it leads to a regular file, so a size check that measured the link instead of its target could let a huge file through. I give the target a name ending in .bin, so that only the link can become a level. When the target is cut down to exactly the limit, the link must become a pack with the title Big, which proves that size was the only reason for the refusal.

The player's own level has an extra risk, because the scan writes that file when it is missing. An oversized My Level.xml gives no pack, and a careless fix could treat "no pack" as "missing" and overwrite the player's work with the default text. The test therefore compares the whole file before and after the scan. I do that through EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print about a mebibyte of text twice. After the file is removed, the next scan must write and list the default level as usual.

For the read error I use SetReadFailAfter, which the file layer offers for this purpose and which matches the existing write fault. Taking the read permission away is the alternative, but that stops the file from being opened at all, so it never reaches the half-read header that worries me most. A fault after a chosen number of bytes does reach it.

I use two values. With 0 no byte can be read, so the header is empty. With 100 the title line, which is 30 characters long, fits within the allowance, but the 828 characters of the default level do not. A scan that ignored the error would then list one pack titled xx - Your Level with all of its story missing. The new check expects CountList(levels) to be 0 in both cases. With the fault off, the next scan must give one pack again, with its title and all 26 story lines.

The first scan in that test runs without a fault, so that the player level already exists on disk when reads begin to fail. The test then checks that the file still holds DefaultLevelText() plus the closing CR LF, and ReadBytes goes through an ifstream, which the injected fault does not touch. The fault is switched off straight after the failing scan, before any check that could end the test early.

The fixture has to match this new use. TearDown gains SetReadFailAfter(-1) next to the write reset, and its comment has to name both kinds of failure. The backend reset in the set-up probably clears such faults as well, but the fixture already cleans up the write fault itself, and a reader should find the two treated alike. Nothing in the program needs to change, since these tests pin down behaviour that it already promises.

@@ -12,6 +12,7 @@
 
 #include "common/pipe_watch.h"
 #include "level/level_browser.h"
+#include "level/level_file.h"
 #include "level_test_util.h"
 #include "platform/files.h"
 #include "platform/runtime.h"
@@ -54,7 +55,8 @@
 }
 
 // Each test starts with an empty levels list and collects every debug line in debug_. TearDown
-// removes the hook and turns injected write failures off with -1, so neither outlives the test.
+// removes the hook and turns injected write and read failures off with -1, so none of them
+// outlives the test.
 class BrowserTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -65,6 +67,7 @@
   void TearDown() override {
     SetDebugLogHook(nullptr);
     SetWriteFailAfter(-1);
+    SetReadFailAfter(-1);
     LevelTest::TearDown();
   }
   std::string MyLevel() const { return LevelPath("My Level.xml"); }
@@ -81,6 +84,13 @@
     ReadLevelHeader(s, g);
     CloseFile(s);
     return g;
+  }
+
+  // A level file of exactly `size` bytes: a title, a room line that ends the header, then filler.
+  static std::string LevelOfSize(const std::string& title, int64_t size) {
+    std::string bytes = "<title>" + title + "</title>\n<room>\n";
+    bytes.resize(static_cast<size_t>(size), 'x');
+    return bytes;
   }
 
   std::vector<std::string> debug_;
@@ -171,6 +181,40 @@
   Hunt4Levels();
   EXPECT_EQ(ReadBytes(MyLevel()).size(), 830u);
   EXPECT_EQ(CountList(levels), 1);
+}
+
+// A player level one byte over the limit gives no pack, yet it is there, so it is not replaced by
+// a fresh one. Once it is gone, the next scan writes and lists the default level.
+TEST_F(BrowserTest, AnOversizedPlayerLevelIsLeftAsItIsAndGivesNoPack) {
+  const std::string bytes = LevelOfSize("Mine", kMaxLevelFileBytes + 1);
+  leveltest::WriteBytes(MyLevel(), bytes);
+  Hunt4Levels();
+  // Not EXPECT_EQ, which would print both mebibytes on a failure.
+  EXPECT_TRUE(ReadBytes(MyLevel()) == bytes);
+  EXPECT_EQ(CountList(levels), 0);
+  fs::remove(MyLevel());
+  Hunt4Levels();
+  ASSERT_EQ(CountList(levels), 1);
+  EXPECT_EQ(levels.First()->Title, "xx - Your Level");
+}
+
+// A header that meets a read error gives no pack, not even when its title was read before the
+// error: 100 bytes hold the title line but end long before the line closing the story.
+TEST_F(BrowserTest, AFailedReadGivesNoPackAndTheNextStartListsTheLevelAgain) {
+  Hunt4Levels();
+  ASSERT_EQ(CountList(levels), 1);
+  for (const int64_t readable : {0, 100}) {
+    SCOPED_TRACE(readable);
+    SetReadFailAfter(readable);
+    Hunt4Levels();
+    SetReadFailAfter(-1);
+    EXPECT_EQ(CountList(levels), 0);
+    EXPECT_EQ(ReadBytes(MyLevel()), DefaultLevelText() + "\r\n");
+    Hunt4Levels();
+    ASSERT_EQ(CountList(levels), 1);
+    EXPECT_EQ(levels.First()->Title, "xx - Your Level");
+    EXPECT_EQ(levels.First()->store, 26);
+  }
 }
 
 // Removing dir_ makes the scan create the levels folder before it writes the player level into it.
@@ -244,6 +288,35 @@
   std::vector<std::string> got = Names();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"My Level.xml", "link.xml", "plain.xml"}));
+}
+
+// A file of exactly kMaxLevelFileBytes is a level, one byte more is not. The oversized file is
+// listed by name in the debugger, but its title is never read.
+TEST_F(BrowserTest, AFileOverTheSizeLimitIsLeftOutAndTheOthersStay) {
+  PutLevel("full.xml", LevelOfSize("Full", kMaxLevelFileBytes));
+  PutLevel("over.xml", LevelOfSize("Over", kMaxLevelFileBytes + 1));
+  PutLevel("plain.xml", "<title>Plain</title>\n");
+  Hunt4Levels();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"full.xml", "plain.xml", "My Level.xml"}));
+  EXPECT_NE(std::find(debug_.begin(), debug_.end(), "over.xml"), debug_.end());
+  EXPECT_EQ(std::find(debug_.begin(), debug_.end(), "over.xml>>Over"), debug_.end());
+  EXPECT_EQ(FileSize(LevelPath("over.xml")), kMaxLevelFileBytes + 1);
+  // Cut down to the limit, it is a level like the others.
+  fs::resize_file(LevelPath("over.xml"), kMaxLevelFileBytes);
+  Hunt4Levels();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"full.xml", "over.xml", "plain.xml", "My Level.xml"}));
+}
+
+// For a link, the size of the file it leads to counts.
+TEST_F(BrowserTest, ALinkToAnOversizedFileIsLeftOut) {
+  PutLevel("big.bin", LevelOfSize("Big", kMaxLevelFileBytes + 1));
+  fs::create_symlink(LevelPath("big.bin"), LevelPath("big.xml"));
+  Hunt4Levels();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"My Level.xml"}));
+  fs::resize_file(LevelPath("big.bin"), kMaxLevelFileBytes);
+  Hunt4Levels();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"big.xml", "My Level.xml"}));
+  EXPECT_EQ(levels.First()->Title, "Big");
 }
 
 // Titles sort by byte value: the empty title first, then digits, uppercase and lowercase, with the
